The fault tests for the main window stop too early. They show that a program folder without write permission and an unreadable document are each reported, but not that the same window recovers once the permissions are given back. A user who repairs the folder or the file and clicks again expects figures, not a blank page that lasts until the program restarts. Extend the tests to cover recovery from both permission faults in the window that met them: the correct figures, no further messages, and settings saved at exit once the folder is writable. Keep every existing check.

The two existing tests are good at describing a fault while it lasts. With a program folder that cannot be written, the window reports the failure, shows no statistics, lists no words, disables its links and keeps the pointing-hand cursor. The next document then meets the same folder and the same message. For a document that is removed, replaced by a folder or made unreadable after listing, the window reports that fault too, and a click on story.txt afterwards brings story.txt's figures back.

What is missing is the moment after the repair. In the folder test, the second document fails exactly as the first one did, so that part shows repeated failure and no success. In the document test, the click that succeeds is on a different, healthy document, and other.txt is not tried again in that window. A window that remembered a failed path, or stayed stuck after one failed write, could satisfy these checks and still force the user to restart the program.

I therefore want each permission fault undone while the window that met it is still open. For the folder, this means giving the owner's write permission back and clicking the document that failed. FileListBox emits selectionClicked when the selected entry is clicked again, so clicking story.txt a second time is a legitimate request for a new analysis, and it is also what a user would naturally do.

The folder case deserves its own test. The existing one carries its fault through to the end and finishes by checking which files remain in the folder, so a repair in the middle would destroy what it pins down. The document case fits inside the existing loop, because the window, the reference figures and the fault are already there, and the repair is only one more step for the unreadable case.

Access rights need care when the tests run as root. OrdinaryUserFileAccess changes the file system identity of the calling thread only, and its destructor restores it. In the new folder test, I make the ordinary user the owner of the program folder before I remove the write permission. That user is then refused as the owner without write permission, and adding owner_write back is enough for that user as well as for root. The analysis probably runs on a thread that takes its identity from the one that starts it, and with this ownership the result does not depend on that.

The document test already changes the owner in the same way, with a chown guarded by geteuid. Both tests need it now, so I move it into a fixture helper. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed chown then still ends the test at once, as it does today.

The recovered figures need something to be compared with. In the folder test, I could open a healthy window first and record its figures, but that window would write the working file before the fault begins, and the folder would no longer start in the state that the first test uses. I prefer to record what the repaired window shows, close it, and open a fresh window on the same folder. If the fresh window shows the same statistics line and the same number of words for both documents, the repaired one was right. I also check that the two recorded statistics lines differ, so one stale text cannot pass for both documents.

In the document test, the reference comes from the same window before the fault. I click other.txt first and record its figures, and then click story.txt, so that story.txt is still the document on screen when other.txt meets its fate. That order matters, because the case for a missing document also checks that nothing of the previous document remains.

As a concrete example, take the case named "made unreadable". Under the present lines, the click on other.txt records "Cannot open file " followed by its path, the statistics text is empty and the word count is 0. The click on story.txt then restores storyFigures and storyWords, and the case ends there. Under the new lines, other.txt then gets its read permissions back, and a click on it must give the statistics line and the word count recorded at the start, with enabled links and an empty message list.

For the folder, the first click on story.txt records exactly one message, "Cannot create file " followed by the folder and rawdoc.txt, and leaves the statistics text empty. After owner_write returns, the same click must show figures, and the click on other.txt must show different ones. When the window closes, Vorlane.ini must no longer equal the text that the fixture wrote, because that text holds only the OpenDir line while the exit work writes the options and the placement. The message list must still be empty at that point.

I clear the recorded messages immediately after each repair and before the next click. Each later check for an empty list then covers only what happens after the repair, and the messages that belong to the fault are already checked before that point. Without the clearing, I would have to count old and new messages together, which says less when a check fails.

I leave the removed document and the one replaced by a folder without a recovery step. Once such a file is gone, the list may be refreshed and lose its entry, and a click would have to wait until the entry comes back. That makes it a question of how the folder is followed on disk, which probably belongs with tests of the watcher. A change of permissions keeps the regular file where it is, so its entry stays in the list and the step needs no waiting.

Several checks now occur in more than one place, so I gather them in the fixture. One helper expects no document: no words, disabled links and the pointing-hand cursor. Another expects given figures together with enabled links. The statistics text stays outside the first helper, because it is empty after a permission fault but holds the "no longer exists" sentence for a missing document, from which the zero-width spaces must be removed before comparison. Folding that removal into a shared check would weaken the strict comparison with an empty string.

The comment at the top of the file has to change as well. It should say that restored permissions take effect in the same window. It also claims that a document that is simply gone gets no message, while the test below expects one in a message box, so I correct that in the same sentence. The program itself stays untouched, and every expectation rests on what the headers promise or on what the existing checks already rely on.

@@ -1,6 +1,7 @@
 // The main window when the disk lets it down: a program folder it cannot write, and a document
-// that is gone or unreadable by the time it is clicked. Each failure gets its message (or none,
-// for a document that is simply gone) and the window goes on working.
+// that is gone or unreadable by the time it is clicked. Each failure gets its message and the
+// window goes on working; a folder or a document whose permissions are given back works again
+// in the same window.
 
 #include <algorithm>
 #include <filesystem>
@@ -62,6 +63,36 @@
             && control<ui::LinkLabel>(window, "hbViewOccurrences")->isEnabled();
     }
 
+    // What the window shows of a document: the statistics line and how many words it lists.
+    struct Figures {
+        QString line;
+        int words = 0;
+    };
+    static Figures shownFigures(const MainWindow& window) { return {statistics(window), wordCount(window)}; }
+
+    static void expectFigures(const MainWindow& window, const Figures& expected)
+    {
+        EXPECT_EQ(expected.line, statistics(window));
+        EXPECT_EQ(expected.words, wordCount(window));
+        EXPECT_TRUE(linksEnabled(window));
+    }
+
+    // No document is shown, and the window is ready for the next click.
+    static void expectNoDocument(const MainWindow& window)
+    {
+        EXPECT_EQ(0, wordCount(window));
+        EXPECT_FALSE(linksEnabled(window));
+        EXPECT_EQ(Qt::PointingHandCursor, window.cursor().shape());
+    }
+
+    // Makes the ordinary user the owner of the program folder when the tests run as root.
+    void giveFolderToOrdinaryUser() const
+    {
+        if (::geteuid() == 0) {
+            ASSERT_EQ(0, ::chown(app.path().c_str(), OrdinaryUserFileAccess::Nobody, OrdinaryUserFileAccess::Nobody));
+        }
+    }
+
     static QString message(const std::string& text) { return QString::fromStdString(text); }
 };
 
@@ -76,9 +107,7 @@
         EXPECT_EQ(QStringList({message("Cannot create file " + app.path() + "rawdoc.txt")}),
                   MessageBox::recordedMessages());
         EXPECT_EQ(QString(), statistics(*window));
-        EXPECT_EQ(0, wordCount(*window));
-        EXPECT_FALSE(linksEnabled(*window));
-        EXPECT_EQ(Qt::PointingHandCursor, window->cursor().shape());
+        expectNoDocument(*window);
 
         // The next document meets the same folder, and the same message.
         clickFile(*window, "other.txt");
@@ -96,6 +125,47 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(std::vector<std::string>({"Vorlane.ini", "docs"}), names);
+}
+
+TEST_F(MainWindowFaults, AProgramFolderMadeWritableAgainServesTheOpenWindow)
+{
+    const std::string settings = app.read("Vorlane.ini");
+    // Owned by the ordinary user, the folder needs only its owner's write permission back.
+    ASSERT_NO_FATAL_FAILURE(giveFolderToOrdinaryUser());
+    fs::permissions(app.path(), fs::perms::owner_write, fs::perm_options::remove);
+    std::unique_ptr<MainWindow> window;
+    {
+        const OrdinaryUserFileAccess ordinaryUser;
+        window = open();
+        clickFile(*window, "story.txt");
+        EXPECT_EQ(QStringList({message("Cannot create file " + app.path() + "rawdoc.txt")}),
+                  MessageBox::recordedMessages());
+        EXPECT_EQ(QString(), statistics(*window));
+        expectNoDocument(*window);
+    }
+
+    // The same document, clicked again, and the next one both show their figures.
+    fs::permissions(app.path(), fs::perms::owner_write, fs::perm_options::add);
+    MessageBox::clearRecordedMessages();
+    clickFile(*window, "story.txt");
+    const Figures story = shownFigures(*window);
+    clickFile(*window, "other.txt");
+    const Figures other = shownFigures(*window);
+    EXPECT_NE(story.line, other.line);
+    EXPECT_TRUE(linksEnabled(*window));
+
+    // At exit the settings are saved, and nothing more is reported.
+    window->close();
+    window.reset();
+    EXPECT_NE(settings, app.read("Vorlane.ini"));
+    EXPECT_EQ(QStringList(), MessageBox::recordedMessages());
+
+    // A window that never met the fault shows the same.
+    window = open();
+    clickFile(*window, "story.txt");
+    expectFigures(*window, story);
+    clickFile(*window, "other.txt");
+    expectFigures(*window, other);
 }
 
 TEST_F(MainWindowFaults, ADocumentGoneOrUnreadableAfterListingIsHandledAndTheWindowGoesOn)
@@ -115,17 +185,17 @@
         app.write("docs/other.txt", Other);
         MessageBox::clearRecordedMessages();
         const auto window = open();
-        clickFile(*window, "story.txt");
-        const QString storyFigures = statistics(*window);
-        const int storyWords = wordCount(*window);
-        ASSERT_GT(storyWords, 0);
+        clickFile(*window, "other.txt");
+        const Figures other = shownFigures(*window);
+        ASSERT_GT(other.words, 0);
+        clickFile(*window, "story.txt");
+        const Figures story = shownFigures(*window);
+        ASSERT_GT(story.words, 0);
 
         c.befall(docs() + "other.txt");
         // The working folder belongs to its user, who is the ordinary user below: the analysis
         // makes its private folder there.
-        if (::geteuid() == 0) {
-            ASSERT_EQ(0, ::chown(app.path().c_str(), OrdinaryUserFileAccess::Nobody, OrdinaryUserFileAccess::Nobody));
-        }
+        ASSERT_NO_FATAL_FAILURE(giveFolderToOrdinaryUser());
         {
             const OrdinaryUserFileAccess ordinaryUser;
             if (c.reported) {
@@ -136,22 +206,26 @@
         if (c.reported) {
             EXPECT_EQ(QStringList({message("Cannot open file " + docs() + "other.txt")}), MessageBox::recordedMessages());
             EXPECT_EQ(QString(), statistics(*window));
-            EXPECT_EQ(0, wordCount(*window));
-            EXPECT_FALSE(linksEnabled(*window));
         } else {
             // Said in a message box and where the figures were; nothing of the document before.
             const QString gone = message(docs() + "other.txt") + QStringLiteral(" no longer exists");
             EXPECT_EQ(QStringList({gone}), MessageBox::recordedMessages());
             EXPECT_EQ(gone, statistics(*window).remove(QChar(0x200b)));
-            EXPECT_EQ(0, wordCount(*window));
-            EXPECT_FALSE(linksEnabled(*window));
-        }
-        EXPECT_EQ(Qt::PointingHandCursor, window->cursor().shape());
-
-        clickFile(*window, "story.txt");
-        EXPECT_EQ(storyFigures, statistics(*window));
-        EXPECT_EQ(storyWords, wordCount(*window));
-        EXPECT_TRUE(linksEnabled(*window));
+        }
+        expectNoDocument(*window);
+
+        clickFile(*window, "story.txt");
+        expectFigures(*window, story);
+
+        if (c.reported) {
+            // Readable again, the document shows what it did before the fault.
+            fs::permissions(docs() + "other.txt", fs::perms::owner_read | fs::perms::owner_write
+                                                      | fs::perms::group_read | fs::perms::others_read);
+            MessageBox::clearRecordedMessages();
+            clickFile(*window, "other.txt");
+            expectFigures(*window, other);
+            EXPECT_EQ(QStringList(), MessageBox::recordedMessages());
+        }
     }
 }
 
